The cricket page test only ever plays the over with home bowling, so the run, wicket and re-bowl buttons are only ever seen scoring for away. A page that always sent away's number, or always showed the over's runs on away's side, would pass. The over should also be played with away bowling and home batting, with the same checks on requests, sides and figures, before and after the side swap. Both existing language cases must keep their names and every check they make today. One language is enough for the new case.

The test plays a cricket over through the page and checks what each press sends. The header comment says that the batting side's buttons send their side and values. The test's body only proves this for one side. Home bowls every ball, so every run press is expected with `runs.arg(2)`, and the wicket and re-bowl requests have `nomPlayer=2` written into their text.

That leaves a real hole. If the page or its view model sent the constant 2 for the batting side, instead of working out who is not bowling, all these expectations would still hold. The swap in the middle does not help, because it moves home to the right while home goes on bowling. It shows that the mapping follows the teams across the page, but the batting team is still away.

The figures have the same gap. Before the swap the runs history is expected on the right and absent on the left, and the over's runs are expected in `RightOverScoreBlock` while `LeftOverScoreBlock` is hidden. After the swap the expectations are reversed, except that the runs history is not checked to be absent on the right. In both halves of the test, the team whose runs appear is away. A page that showed the runs history for away whatever the bowling would satisfy both.

The test itself says that either team may bowl the first ball, and it checks that both ball buttons are shown after the start. So an over bowled by away is a normal path for an operator, and the view model describes the batting side as the one that does not bowl. Nothing new is needed from the program. The flow only has to be played a second time with the roles reversed.

I want this as another data row on the existing test, not as a second test function. A separate function would repeat the whole setup and most of the flow, and the two copies could drift apart. The test is already data driven by language, so a `homeBowls` column fits. The rows `en` and `ru` keep their names and play with home bowling, and a row called `away bowls` plays the same flow in English with the roles reversed.

I do not cross both bowlers with both languages. The language affects texts, and the bowler affects sides and numbers. The English and Russian rows already cover the formatted texts, so a fourth row would add another full run with little chance of finding anything the three do not.

The body then needs to speak of the bowling and the batting team instead of left and right. The page names its items by half, so I group the names of one half in a small `PageHalf` struct, with the constants `LeftHalf` and `RightHalf`. The full item names stay as plain literals, so a search for `LeftRunsHistoryBlock` still finds them. Building names from a prefix at run time would be shorter, but it would lose that and would need temporary strings for functions that take `const char *`.

Two local copies, `bowling` and `batting`, say which half each team occupies. With home bowling they start as left and right, and with away bowling as right and left. Once the page's sides have been swapped, `std::swap` exchanges them, which is exactly what happened on the page. This is why they are ordinary copies and not constants, and why `<utility>` becomes an include. The exchange has to come after the wait for `vm->LeftPlayer()` to become away, so that the next checks look at the swapped page.

The numbers stay separate from the halves, because a team's number does not change when the page is swapped. `bowler` and `batter` are 1 and 2 with home bowling, and 2 and 1 with away bowling. Take the six-run press. At present it is expected as `cricket/point?gameID=118&nomPlayer=2&value=6` in each row. With the new row, `en` and `ru` still expect exactly that, while `away bowls` expects `nomPlayer=1` with the same value. A page that hard-coded away would now fail at the four-run press, the first run press of that row.

The first serve shows the other direction. Today it is `nomPlayer=1`, pressed in `LeftPlayerTeamControlsSet`. In the new row it is `nomPlayer=2`, pressed in `RightPlayerTeamControlsSet`, and after the swap the same request comes from `LeftPlayerTeamControlsSet`. The check that the batting team has no ball button after the swap has to follow the batting half too. Left as it is, it would look at the bowling team and wrongly fail.

The view model exposes its counters as left and right values, so the expected over runs and wicket count need a choice between the two. The small `ofBatter` lambda makes that choice by asking whether `vm->LeftPlayer()` is the batting side. It stays correct across the swap without any state of its own. For the position of the runs history, the present check asks for an x beyond half the window's width. Comparing that condition with `homeBowls` keeps the same requirement for home bowling and asks for the left half when home bats.

The score check stays a literal 10, since the test scores 4 and then 6 for the batting team. For away this is already what the test expects. For home it relies on the demo game also starting home at zero, which is probably so, because the game is still waiting for its start command and both teams' wickets are expected at 0 later in the over. I prefer the literal to a difference from an earlier reading, because a difference would weaken the check that the present rows make.

There is one smaller point about the scores. Next to the literal, only `LeftPlayerScore` is compared with the view model, before and after the swap. With home bowling this covers the bowling team first and the batting team afterwards, and the new row reverses that. Comparing `RightPlayerScore` with `vm->RightPlayerScore()` as well, in both places, means that neither team's score depends on which row is running. It is a direct comparison of shown text and bound value, so it holds for every row.

The end of the test follows the same rule. The serve in the second over uses the bowling team's number and half, and the wait for the timeout button looks in the batting team's controls, which is still the left half in the existing rows. The comments that speak of home bowling and away batting become false for the new row, so they have to name the roles instead, and the header comment should say that the checks hold whichever team bats. The stand-in presumably treats the two teams alike when it answers a serve, since the page offers the first ball to both.

@@ -1,7 +1,8 @@
 // The cricket page run against the league stand-in: the batting side's run, wicket and re-bowl
-// buttons and each team's ball button send their side and values, also after a side swap; while
-// nobody bowls the run buttons are off; the flow of balls and overs goes through the page; the
-// scores, the ball and each team's over, runs and wickets show in framed info blocks.
+// buttons and each team's ball button send their side and values, whichever team bats and also
+// after a side swap; while nobody bowls the run buttons are off; the flow of balls and overs goes
+// through the page; the scores, the ball and each team's over, runs and wickets show in framed
+// info blocks.
 #include "../../support/StandinPage.h"
 
 #include "client/model/AppModel.h"
@@ -15,6 +16,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(KelvanePlugin)
 
 using namespace Kelvane::Client::ViewModels::Games;
@@ -23,6 +26,25 @@
 using Kelvane::Client::Helpers::UI;
 using Kelvane::Client::Resources::Games::Cricket;
 
+namespace {
+
+// The item names of one half of the page: the team's controls and its info blocks.
+struct PageHalf
+{
+    const char *Controls;
+    const char *Score;
+    const char *Runs;
+    const char *OverScore;
+    const char *Wickets;
+};
+
+constexpr PageHalf LeftHalf{"LeftPlayerTeamControlsSet", "LeftPlayerScore", "LeftRunsHistoryBlock",
+                            "LeftOverScoreBlock", "LeftBrokenWicketsBlock"};
+constexpr PageHalf RightHalf{"RightPlayerTeamControlsSet", "RightPlayerScore", "RightRunsHistoryBlock",
+                             "RightOverScoreBlock", "RightBrokenWicketsBlock"};
+
+} // namespace
+
 class TestCricketPage : public QObject
 {
     Q_OBJECT
@@ -55,13 +77,16 @@
 void TestCricketPage::overIsPlayedThroughThePage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QStringLiteral("en");
-    QTest::newRow("ru") << QStringLiteral("ru");
+    QTest::addColumn<bool>("homeBowls");
+    QTest::newRow("en") << QStringLiteral("en") << true;
+    QTest::newRow("ru") << QStringLiteral("ru") << true;
+    QTest::newRow("away bowls") << QStringLiteral("en") << false;
 }
 
 void TestCricketPage::overIsPlayedThroughThePage()
 {
     QFETCH(QString, language);
+    QFETCH(bool, homeBowls);
     Kelvane::Client::Services::StringService::SetLanguageCode(language);
     QVERIFY(m_page.Reset());
     Kelvane::Platform::ManualDispatcherTimerFactory timers;
@@ -85,6 +110,14 @@
     const QString serve = QStringLiteral("cricket/serve?gameID=118&nomPlayer=%1");
     const QString runs = QStringLiteral("cricket/point?gameID=118&nomPlayer=%1&value=%2");
     const QString ball = QStringLiteral("cricket/completeball?gameID=118");
+    // One team bowls every ball. Home is player 1, on the left until the sides are swapped.
+    const int bowler = homeBowls ? 1 : 2;
+    const int batter = homeBowls ? 2 : 1;
+    const OpponentSide batterSide = homeBowls ? OpponentSide::Away : OpponentSide::Home;
+    PageHalf bowling = homeBowls ? LeftHalf : RightHalf;
+    PageHalf batting = homeBowls ? RightHalf : LeftHalf;
+    // The batting team's one of a left/right pair of figures.
+    const auto ofBatter = [&](int left, int right) { return vm->LeftPlayer() == batterSide ? left : right; };
     QVERIFY(Press("StartGameActionButton", QStringLiteral("cricket/start?gameID=118")));
     // Either team may bowl the first ball.
     QTRY_VERIFY(m_page.Shown("ServeButton", "LeftPlayerTeamControlsSet"));
@@ -92,23 +125,24 @@
     QVERIFY(m_page.Shown("CompleteOverActionButton"));
     QVERIFY(m_page.Shown("CompleteInningActionButton"));
 
-    // Home bowls: the run buttons score for away.
-    QVERIFY(Press("ServeButton", serve.arg(1), "LeftPlayerTeamControlsSet"));
+    // The run buttons score for the team that does not bowl.
+    QVERIFY(Press("ServeButton", serve.arg(bowler), bowling.Controls));
     QTRY_VERIFY(m_page.Shown("FourPointButton"));
     QVERIFY(m_page.Shown("WicketButton"));
     QVERIFY(!m_page.Shown("OutButton"));
-    QVERIFY(Press("FourPointButton", runs.arg(2).arg(4)));
-    QVERIFY(Press("RethrowBallButton", QStringLiteral("cricket/reserve?gameID=118&nomPlayer=2")));
-    QVERIFY(Press("ServeButton", serve.arg(1), "LeftPlayerTeamControlsSet"));
-    QVERIFY(Press("SixPointButton", runs.arg(2).arg(6)));
-    // Away bats: its runs show on its side.
-    QTRY_VERIFY(m_page.Shown("RightRunsHistoryBlock"));
-    QVERIFY(!m_page.Shown("LeftRunsHistoryBlock"));
-    // ... on the right half of the page.
-    QVERIFY(m_page.Item("RightRunsHistoryBlock")->mapToScene(QPointF()).x() > m_page.View().width() / 2.0);
+    QVERIFY(Press("FourPointButton", runs.arg(batter).arg(4)));
+    QVERIFY(Press("RethrowBallButton", QStringLiteral("cricket/reserve?gameID=118&nomPlayer=%1").arg(batter)));
+    QVERIFY(Press("ServeButton", serve.arg(bowler), bowling.Controls));
+    QVERIFY(Press("SixPointButton", runs.arg(batter).arg(6)));
+    // The batting team's runs show on its side.
+    QTRY_VERIFY(m_page.Shown(batting.Runs));
+    QVERIFY(!m_page.Shown(bowling.Runs));
+    // ... on its half of the page: the right one when home bowls.
+    QCOMPARE(m_page.Item(batting.Runs)->mapToScene(QPointF()).x() > m_page.View().width() / 2.0, homeBowls);
     // The figures, each in its frame: the scores in place of the score boxes, the ball, each
     // team's over and wickets (this game counts wickets, not outs), the batting team's runs of the over.
-    QTRY_COMPARE(Info("RightPlayerScore"), QStringLiteral("10"));
+    QTRY_COMPARE(Info(batting.Score), QStringLiteral("10"));
+    QCOMPARE(Info("RightPlayerScore"), vm->RightPlayerScore());
     QCOMPARE(Info("LeftPlayerScore"), vm->LeftPlayerScore());
     QVERIFY(!m_page.Shown("LeftScoreBlock"));
     QVERIFY(!m_page.Shown("RightScoreBlock"));
@@ -117,33 +151,37 @@
     QVERIFY(!vm->BallScore().isEmpty());
     QCOMPARE(Info("LeftOverNumberBlock"), UI::Format(Cricket::Status_Over(), vm->LeftPlayerOverNumber()));
     QCOMPARE(Info("RightOverNumberBlock"), UI::Format(Cricket::Status_Over(), vm->RightPlayerOverNumber()));
-    QCOMPARE(Info("RightOverScoreBlock"), QString::number(vm->RightPlayerOverPoints()));
-    QCOMPARE(Info("LeftOverScoreBlock"), QStringLiteral("hidden"));
+    QCOMPARE(Info(batting.OverScore),
+             QString::number(ofBatter(vm->LeftPlayerOverPoints(), vm->RightPlayerOverPoints())));
+    QCOMPARE(Info(bowling.OverScore), QStringLiteral("hidden"));
     QCOMPARE(Info("LeftBrokenWicketsBlock"), UI::Format(Cricket::Info_Wicket(), 0));
     QCOMPARE(Info("RightBrokenWicketsBlock"), UI::Format(Cricket::Info_Wicket(), 0));
     QCOMPARE(Info("LeftOutBlock"), QStringLiteral("hidden"));
     QCOMPARE(Info("RightOutBlock"), QStringLiteral("hidden"));
     QVERIFY(!m_page.Shown("ScoreHistoryBlock"));
     // The page's picture is taken from the client's window, by the layout check.
-    QVERIFY(Press("WicketButton", QStringLiteral("cricket/wicket?gameID=118&nomPlayer=2")));
+    QVERIFY(Press("WicketButton", QStringLiteral("cricket/wicket?gameID=118&nomPlayer=%1").arg(batter)));
     QVERIFY(Press("CompleteBallButton", ball));
 
-    // Swapped, home bowls from the right and the runs still go to away.
+    // Swapped, the same team bowls from the other half and the runs still go to the batting team.
     QVERIFY(m_page.ChooseMenuItem("SwapTabletSidesMenuItem"));
     QTRY_COMPARE(vm->LeftPlayer(), OpponentSide::Away);
-    QVERIFY(!m_page.Shown("ServeButton", "LeftPlayerTeamControlsSet"));
-    QVERIFY(Press("ServeButton", serve.arg(1), "RightPlayerTeamControlsSet"));
-    QVERIFY(Press("ZeroPointButton", runs.arg(2).arg(0)));
-    QVERIFY(Press("NinePointButton", runs.arg(2).arg(9)));
+    std::swap(bowling, batting);
+    QVERIFY(!m_page.Shown("ServeButton", batting.Controls));
+    QVERIFY(Press("ServeButton", serve.arg(bowler), bowling.Controls));
+    QVERIFY(Press("ZeroPointButton", runs.arg(batter).arg(0)));
+    QVERIFY(Press("NinePointButton", runs.arg(batter).arg(9)));
     QVERIFY(Press("CompleteBallButton", ball));
-    QTRY_COMPARE(vm->LeftPlayerWicketCount(), 1);
-    QTRY_VERIFY(m_page.Shown("LeftRunsHistoryBlock"));
-    // Away's figures moved left with it.
-    QTRY_COMPARE(Info("LeftBrokenWicketsBlock"), UI::Format(Cricket::Info_Wicket(), 1));
-    QCOMPARE(Info("RightBrokenWicketsBlock"), UI::Format(Cricket::Info_Wicket(), 0));
+    QTRY_COMPARE(ofBatter(vm->LeftPlayerWicketCount(), vm->RightPlayerWicketCount()), 1);
+    QTRY_VERIFY(m_page.Shown(batting.Runs));
+    // The batting team's figures moved to the other half with it.
+    QTRY_COMPARE(Info(batting.Wickets), UI::Format(Cricket::Info_Wicket(), 1));
+    QCOMPARE(Info(bowling.Wickets), UI::Format(Cricket::Info_Wicket(), 0));
     QCOMPARE(Info("LeftPlayerScore"), vm->LeftPlayerScore());
-    QCOMPARE(Info("LeftOverScoreBlock"), QString::number(vm->LeftPlayerOverPoints()));
-    QCOMPARE(Info("RightOverScoreBlock"), QStringLiteral("hidden"));
+    QCOMPARE(Info("RightPlayerScore"), vm->RightPlayerScore());
+    QCOMPARE(Info(batting.OverScore),
+             QString::number(ofBatter(vm->LeftPlayerOverPoints(), vm->RightPlayerOverPoints())));
+    QCOMPARE(Info(bowling.OverScore), QStringLiteral("hidden"));
 
     QVERIFY(Press("CompleteOverActionButton", QStringLiteral("cricket/completeover?gameID=118")));
     QTRY_VERIFY(m_page.Shown("StartOverActionButton"));
@@ -151,7 +189,7 @@
     QTRY_VERIFY(m_page.Shown("CompleteOverActionButton"));
 
     // With nobody bowling the run buttons are off and a press would send nothing.
-    QVERIFY(Press("ServeButton", serve.arg(1), "RightPlayerTeamControlsSet"));
+    QVERIFY(Press("ServeButton", serve.arg(bowler), bowling.Controls));
     QTRY_VERIFY(m_page.Shown("FourPointButton"));
     game.setServePlayer(OpponentSide::Unknown);
     QTRY_VERIFY(!m_page.Item("FourPointButton")->isEnabled());
@@ -161,7 +199,7 @@
     // The service answers a completed game with the status of its last ball: no ball and no
     // timeout follow.
     QVERIFY(Press("CompleteBallButton", ball));
-    QTRY_VERIFY(m_page.Shown("TimeoutButton", "LeftPlayerTeamControlsSet"));
+    QTRY_VERIFY(m_page.Shown("TimeoutButton", batting.Controls));
     game.setStatus(Kelvane::Api::Enums::GameStatus::Complete);
     for (const char *team : {"LeftPlayerTeamControlsSet", "RightPlayerTeamControlsSet"}) {
         QTRY_VERIFY2(!m_page.Shown("ServeButton", team), team);
